When the animator's "Show" state exists but neither it nor the states that follow it name EndShowAnimationEvent, UITips stays busy after its first tip and later tips remain queued. A slip in the animation data should not silence the toast panel. In that case the next tip should replace the current one, as it does when "Show" cannot play. Animations that do name the end event must keep showing tips one at a time.

isShow is cleared in EndShowAnimationEvent, and Show clears it itself only when the tip cannot be animated, which includes Play(kShowState) returning false. However, Play answers a narrower question than Show needs answered. It returns true whenever a state of that name exists, whether or not any event will ever call EndShowAnimationEvent. If the state lacks that event, isShow remains true after the first tip, and nothing on this path opens the gate again. UIManager passes its tips through AddTip, so the rest of the game's toasts would be lost silently.

Take a "Show" state whose one event is StartShowAnimationEvent at time 0, with an empty next, and add the tips "A" and "B" in turn. Under the present lines Play succeeds for "A", isShow stays true, and "B" waits for good. Under the new lines isShow is false again as soon as Show returns for "A", so "B" goes straight onto the label and restarts the animation. If "Show" also carries EndShowAnimationEvent, the check succeeds, isShow stays true and "B" waits for that event as it does today.

Opening the gate in Show is not enough, because StartShowAnimationEvent sets isShow to true unconditionally. In the example above, that event would close the gate again once the animation advances, and a tip added after that moment would be stuck. Both places therefore have to ask the same question, so I put it in one file-local helper, EndEventFollows. The start callback is called by the animator, so testing the animator reference there is only a precaution before dereferencing it.

The helper cannot look at "Show" alone. An AnimatorState names the state that follows it in next, so an animation may fade in under "Show" and carry the end event in a later state. That arrangement works today, and opening the gate early would let tips overwrite one another. The helper therefore follows next until it finds the event, and it stops at a looping state, an empty next or a name that matches no state. States can also point at each other in a circle, so the walk takes no more steps than there are states. I considered a timeout based on the state's duration instead, but that would need a per-frame update and would guess at something the animation data already states. Reading the events also fits the existing policy for a failed Play, where the gate opens at once.

A test should use a "Show" state with only the start event, add a tip, advance the animator past time 0, add a second tip and expect the label to hold the second text. A second case should put the end event in the state named by next and expect the second tip to stay queued until that event fires. A third should link two states in a circle without an end event and expect AddTip to return with isShow false.

@@ -12,6 +12,32 @@
 #include "src/CorvoStudio/Frame/02_Manager/06_Localization/LocalizationManager.h"
 
 namespace CorvoStudio::Frame::_02_Manager {
+
+namespace {
+
+// Whether playing "Show" leads to an EndShowAnimationEvent, in that state itself or in one that
+// follows it through next. Without one nothing would report the end of a tip.
+bool EndEventFollows(const Engine::Animator& animator) {
+    std::string_view name = UITips::kShowState;
+    // As many steps as there are states: a longer walk only goes round in a circle.
+    for (size_t step = 0; step < animator.states.size(); ++step) {
+        const Engine::AnimatorState* state = nullptr;
+        for (const Engine::AnimatorState& candidate : animator.states) {
+            if (candidate.name != name) continue;
+            state = &candidate;
+            break;
+        }
+        if (!state) return false;
+        for (const Engine::AnimationEvent& event : state->events)
+            if (event.function == "EndShowAnimationEvent") return true;
+        // A looping state never moves on to its next one.
+        if (state->loop || state->next.empty()) return false;
+        name = state->next;
+    }
+    return false;
+}
+
+} // namespace
 
 void UITips::Reflect(Engine::TypeBuilder<UITips>& type) {
     type.Inherit<UIPanel>()
@@ -69,12 +95,14 @@
         return;
     }
     animator->SetEnabled(true);
-    // A failed Play opens the gate again at once, otherwise the queue would stay blocked.
-    if (!animator->Play(kShowState)) isShow = false;
+    // A failed Play, or an animation without an end event, opens the gate again at once, otherwise
+    // the queue would stay blocked: the next tip replaces this one.
+    if (!animator->Play(kShowState) || !EndEventFollows(*animator)) isShow = false;
 }
 
 void UITips::StartShowAnimationEvent() {
-    isShow = true;
+    // Without an end event to come, the gate that Show() left open must stay open.
+    if (animator && EndEventFollows(*animator)) isShow = true;
 }
 
 void UITips::EndShowAnimationEvent() {
